The menu tests check the lines read from a menu file, but not the commands that those lines become. A line that reads correctly and then yields the wrong command or the wrong id would go unnoticed. Please have the PMT and PPN file cases also pin their commands and ids. Also cover menu names given with any extension, each form read alone, titles between commands, and a main window without a menu file. Finally, check that the main window holds the file's commands, and that an entry starts a child with its own text or shows its own help page.

A menu passes through several stages before anything runs. The file is read into lines whose leading tabs give the depth, `menu_build` turns those lines into window items and a table of command texts, and the shell runs command n of its table. The item id is `kMenuFirstId` plus n, so a mistake in any stage makes an entry run something other than what its line says.

The file cases cover the first stage only. On success the loop compares `lines` with `c.lines` and stops there. `FileCase` has no place for the commands, so a case such as `ppn_caller_exec_load` proves that the sections are stitched together in the right order, but says nothing about the command each entry ends up with.

Take `ppn_numbers_from_the_prefix`. Its expected lines are "Lists", "\tMore", "\t\tA,1,1" and "\t\tB,1,2". Under the present check those four strings are the whole result. Suppose the split between text and command were made at the last comma instead of the first. The lines would still match, while the entry A would carry the command "1" instead of "1,1". With the expected commands "1,1" and "1,2" beside the lines, that mistake fails in the case that provokes it.

So I give `FileCase` a `commands` member and fill it in for the cases that produce lines. The failing cases have no table, and the case without a menu file expects an empty one, so the member gets an empty default and those entries can stay as they are. Keeping the commands next to the lines of the same case seems better than a second table of files, which would repeat the PPN texts and could drift from the first.

The comparison itself goes into a fixture helper, `expect_commands`. It builds the table, compares the command texts, and then walks the items: those with a non-zero id have to count up from `kMenuFirstId` without a gap, and there have to be as many of them as there are commands. Checking the texts alone would miss an item that points at its neighbour's command, and the id is what the window reports when the user chooses an entry.

For `pmt_alone`, the loop now demands the table "MantMain COCTA", "PrcExec day.prc", "Help About" and the ids 1500, 1501 and 1502, in addition to its five lines. The titles "Files" and "Help" have id 0, so the walk passes over them. A separate test states this item by item, with a submenu title between two commands: "Open" gets 1500, "More" gets 0, and "Daily" below it gets 1501. The same test uses "Help PAGES.HLP,3" as a command, so a comma inside the command text is pinned as well.

Two parts of the reading contract deserve direct tests. The header says that any extension given in the menu name is replaced and that the PMT file is preferred, so "M", "M.PMT", "M.PPN" and "M.TXT" must all give the PMT menu when both files exist. The "M.PPN" name is the interesting one, because a reader that honoured the extension would return the other menu.

The other part is that `menu_read_pmt` and `menu_read_ppn` can be called alone on a file already found. With both files present, each must return its own menu. I give the PPN section an `EXEC$` there, so that the expected line rests on an explicit command and not on the automatic numbering, which has its own case.

Next comes the shell. The test with the thirty-third child checks `shell_command_count()`, but not what the commands are. Its menu is generated, so the texts are easy to state: entry i must hold "MantMain X" followed by i. I add that check before the children start. Opening a menu in the test's folder is needed in several places now, so the scoped `InFolder` block there becomes the helper `open_menu`, which changes into the folder only for the duration of the call, just as the block does.

The help test runs commands 0, 1 and 2 by number, so it relies on a table it never looks at. I compare the whole table first. If the table is wrong, the failure then names the texts instead of surfacing as an unexpected box caption. A further test opens a PPN menu and runs its last command, which must show the About box. After that it calls `shell_reset` and expects no window and no commands, as the header promises.

The help pages get a small table of entries. Sections 3 and 4 stand next to each other in the same file, so a page that ran on into its neighbour would show up in the text: section 3 must give "Line one" and "Line two" under the caption "Taxes", and section 4 must give "Day first" under "Dates". A missing section and a missing file must both return `ier::FileNotFound`. `shell_run_command` shows a status of 122 or more before returning it, so I also expect at least one box there, without fixing its wording.

For child instances, the header of the child module says that the argument vector holds "/RUN:" and the run string in quotes. I let a small script write its arguments to a file, run the second of two entries, and look for "/RUN:" and "PrcExec day.prc" in what it wrote, while "MantMain" must be absent. I search for these parts instead of comparing the whole line, because the choice of quote character and a possible further argument do not matter to the menu.

The script writes the file before it ends, so the test waits until `child_count()` is 0 and only then reads it. The wait has an upper bound of 400 steps of 25 milliseconds, so a child that hangs gives a failed assertion and not a stuck test. Polling for the file itself would be weaker, because the file can exist for a moment before its content does.

The last case is a menu name without a file. The contract is a status of 0 and a window without a menu bar, so the test expects a non-zero `shell_window()` and an empty command table. I leave out what happens when a command number outside the table is run, because the header does not define it. All of this affects tests only, and the existing checks remain in force.

@@ -67,6 +67,32 @@
         test::InFolder in(dir_.path);
         return menu_read(sr(name), lines);
     }
+    // Opens the main window for the menu named in the test's folder.
+    IER open_menu(const std::string& name) {
+        test::InFolder in(dir_.path);
+        return shell_open(sr(name));
+    }
+    // The command texts the main window holds, in the order of their ids.
+    static std::vector<std::string> shell_commands() {
+        std::vector<std::string> all;
+        for (int i = 0; i < shell_command_count(); i++) all.push_back(shell_command(i));
+        return all;
+    }
+    // The table built from the lines holds these commands, and the items
+    // that are no titles carry their ids in the order of the menu.
+    static void expect_commands(const std::vector<std::string>& lines, const std::vector<std::string>& commands,
+                                const std::string& name) {
+        MenuTable t;
+        ASSERT_EQ(menu_build(lines, &t), 0) << name;
+        EXPECT_EQ(t.commands, commands) << name;
+        int next = kMenuFirstId;
+        for (const WndMenuItem& m : t.items) {
+            if (m.id == 0) continue;
+            EXPECT_EQ(m.id, next) << name << ": " << m.text;
+            next++;
+        }
+        EXPECT_EQ(next - kMenuFirstId, static_cast<int>(commands.size())) << name;
+    }
     ScratchMark m_ = 0;
     test::TempDir dir_;
 };
@@ -78,6 +104,7 @@
     std::vector<std::pair<const char*, const char*>> files;
     IER status;
     std::vector<std::string> lines;  // expected lines, or the detail's parts on a failure
+    std::vector<std::string> commands{};  // the command table built from the lines
 };
 
 TEST_F(MenuTest, MenuFilesGiveTheirLines) {
@@ -85,11 +112,13 @@
         {"pmt_alone",
          {{"M.PMT", "Files\r\n\tAccounts,MantMain COCTA\r\n\tJournal,PrcExec day.prc\r\nHelp\r\n\tAbout,Help About\r\n"}},
          0,
-         {"Files", "\tAccounts,MantMain COCTA", "\tJournal,PrcExec day.prc", "Help", "\tAbout,Help About"}},
+         {"Files", "\tAccounts,MantMain COCTA", "\tJournal,PrcExec day.prc", "Help", "\tAbout,Help About"},
+         {"MantMain COCTA", "PrcExec day.prc", "Help About"}},
         {"pmt_wins_over_ppn",
          {{"M.PMT", "Mine\r\n\tOne,Help About\r\n"}, {"M.PPN", " 1 CALLER$='2'\r\n 2 MENU$='Other,Two'\r\n"}},
          0,
-         {"Mine", "\tOne,Help About"}},
+         {"Mine", "\tOne,Help About"},
+         {"Help About"}},
         {"ppn_caller_exec_load",
          {{"M.PPN",
            " 1 CALLER$='2,0,3'\r\n"
@@ -101,15 +130,20 @@
           {"MORE.PPN", " 5 MENU$='Daily,Monthly'\r\n 5 EXEC$=\"'PrcExec day.prc','PrcExec month.prc'\"\r\n"}},
          0,
          {"Files", "\tAccounts,MantMain COCTA", "\tJournal", "\t\tDaily,PrcExec day.prc",
-          "\t\tMonthly,PrcExec month.prc", "Help", "\tAbout,Help About"}},
+          "\t\tMonthly,PrcExec month.prc", "Help", "\tAbout,Help About"},
+         {"MantMain COCTA", "PrcExec day.prc", "PrcExec month.prc", "Help About"}},
         {"ppn_numbers_from_the_prefix",  // no EXEC$: the caller's text and the base number give them
          {{"M.PPN",
            " 1 CALLER$='2'\r\n 2 MENU$='Lists,More'\r\n 2 LOAD$=\"'M.PPN,4'\"\r\n"
            " 4 MENU$='A,B'\r\n"}},
          0,
-         {"Lists", "\tMore", "\t\tA,1,1", "\t\tB,1,2"}},
+         {"Lists", "\tMore", "\t\tA,1,1", "\t\tB,1,2"},
+         {"1,1", "1,2"}},
         {"ppn_old_names",
-         {{"M.PPN", " 1 MODULOS$='2'\r\n 2 SUBMENU$='Old,One,Two'\r\n"}}, 0, {"Old", "\tOne,1", "\tTwo,2"}},
+         {{"M.PPN", " 1 MODULOS$='2'\r\n 2 SUBMENU$='Old,One,Two'\r\n"}},
+         0,
+         {"Old", "\tOne,1", "\tTwo,2"},
+         {"1", "2"}},
         {"ppn_section_reaches_itself",
          {{"M.PPN", " 1 CALLER$='2'\r\n 2 CALLER$='3'\r\n 3 CALLER$='2'\r\n"}}, ier::BADINPUTDATA, {"M.PPN", ",2"}},
         {"ppn_load_cycle_across_files",
@@ -129,6 +163,7 @@
         EXPECT_EQ(st, c.status) << c.name;
         if (c.status == 0) {
             EXPECT_EQ(lines, c.lines) << c.name;
+            expect_commands(lines, c.commands, c.name);
         } else {
             std::string detail = str(err_detail_get());
             for (const std::string& part : c.lines) EXPECT_NE(detail.find(part), std::string::npos) << c.name << ": " << detail;
@@ -136,6 +171,31 @@
         EXPECT_FALSE(sysbit(CompatBit::MenuCompatible)) << c.name << ": the old names outlive the reading";
         dir_.path.swap(d.path);
     }
+}
+
+// Whatever extension the name has, it is replaced: the PMT file comes first.
+TEST_F(MenuTest, MenuNameTakesAnyExtension) {
+    dir_.put("M.PMT", "Mine\r\n\tOne,Help About\r\n");
+    dir_.put("M.PPN", " 1 CALLER$='2'\r\n 2 MENU$='Other,Two'\r\n");
+    const std::vector<std::string> want{"Mine", "\tOne,Help About"};
+    for (const char* name : {"M", "M.PMT", "M.PPN", "M.TXT"}) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(read(name, &lines), 0) << name;
+        EXPECT_EQ(lines, want) << name;
+    }
+}
+
+TEST_F(MenuTest, EachFormAloneReadsItsOwnFile) {
+    dir_.put("M.PMT", "Mine\r\n\tOne,Help About\r\n");
+    dir_.put("M.PPN", " 1 CALLER$='2'\r\n 2 MENU$='Other,Two'\r\n 2 EXEC$=\"'PrcExec two.prc'\"\r\n");
+    test::InFolder in(dir_.path);
+    std::vector<std::string> pmt, ppn;
+    EXPECT_EQ(menu_read_pmt(sr("M.PMT"), &pmt), 0);
+    EXPECT_EQ(menu_read_ppn(sr("M.PPN"), &ppn), 0);
+    const std::vector<std::string> want_pmt{"Mine", "\tOne,Help About"};
+    const std::vector<std::string> want_ppn{"Other", "\tTwo,PrcExec two.prc"};
+    EXPECT_EQ(pmt, want_pmt);
+    EXPECT_EQ(ppn, want_ppn);
 }
 
 TEST_F(MenuTest, PpnChainDeeperThanTheLimitStops) {
@@ -181,6 +241,29 @@
     }
 }
 
+// Titles take no id, so the ids of the commands around them have no gap;
+// a command keeps the commas of its own text.
+TEST_F(MenuTest, BuildGivesTitlesNoId) {
+    const std::vector<std::string> lines{"Files", "\tOpen,PrcExec open.prc", "\tMore", "\t\tDaily,PrcExec day.prc",
+                                         "Help", "\tPage,Help PAGES.HLP,3"};
+    const struct {
+        int level;
+        int id;
+        const char* text;
+    } want[] = {
+        {0, 0, "Files"}, {1, 1500, "Open"}, {1, 0, "More"}, {2, 1501, "Daily"}, {0, 0, "Help"}, {1, 1502, "Page"},
+    };
+    MenuTable t;
+    ASSERT_EQ(menu_build(lines, &t), 0);
+    ASSERT_EQ(t.items.size(), lines.size());
+    for (size_t i = 0; i < t.items.size(); i++) {
+        EXPECT_EQ(t.items[i].level, want[i].level) << lines[i];
+        EXPECT_EQ(t.items[i].id, want[i].id) << lines[i];
+        EXPECT_EQ(t.items[i].text, want[i].text) << lines[i];
+    }
+    expect_commands(lines, {"PrcExec open.prc", "PrcExec day.prc", "Help PAGES.HLP,3"}, "titles");
+}
+
 // ------------------------------------------------------------ running
 
 // Thirty-two children run (each notes its start and waits for a file); the
@@ -195,12 +278,10 @@
     std::string pmt = "Work\r\n";
     for (int i = 0; i < kChildrenMax + 1; i++) pmt += "\tEntry " + std::to_string(i) + ",MantMain X" + std::to_string(i) + "\r\n";
     dir_.put("M.PMT", pmt);
-    {
-        test::InFolder in(dir_.path);
-        ASSERT_EQ(shell_open(sr("M")), 0);
-    }
+    ASSERT_EQ(open_menu("M"), 0);
     ASSERT_NE(shell_window(), 0);
     ASSERT_EQ(shell_command_count(), kChildrenMax + 1);
+    for (int i = 0; i < kChildrenMax + 1; i++) EXPECT_EQ(shell_command(i), "MantMain X" + std::to_string(i));
     for (int i = 0; i < kChildrenMax; i++) ASSERT_EQ(shell_run_command(i), 0) << i;
     EXPECT_EQ(child_count(), kChildrenMax);
     EXPECT_EQ(shell_run_command(kChildrenMax), ier::DATAOUTBOUND);
@@ -249,6 +330,8 @@
     dir_.put("PAGES.HLP", " 3 Taxes\r\n 3 Line one\r\n 3 Line two\r\n");
     test::InFolder in(dir_.path);
     ASSERT_EQ(shell_open(sr("M")), 0);
+    const std::vector<std::string> want{"Help About", "Help PAGES.HLP,3", "Help PAGES.HLP,9"};
+    ASSERT_EQ(shell_commands(), want);
     ASSERT_EQ(shell_run_command(0), 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "About Box");
@@ -258,6 +341,82 @@
     EXPECT_EQ(boxes.boxes[1].text, "Line one\r\nLine two");
     EXPECT_EQ(shell_run_command(2), ier::FileNotFound);
     EXPECT_EQ(child_count(), 0);
+}
+
+// Each help entry shows the page it names and no line of the next one; a
+// missing section or file is shown and returned as 164.
+TEST_F(MenuTest, HelpEntriesShowTheirOwnPage) {
+    const struct {
+        const char* command;
+        IER status;
+        const char* caption;
+        const char* text;
+    } cases[] = {
+        {"Help PAGES.HLP,3", 0, "Taxes", "Line one\r\nLine two"},
+        {"Help PAGES.HLP,4", 0, "Dates", "Day first"},
+        {"Help PAGES.HLP,9", ier::FileNotFound, "", ""},
+        {"Help NONE.HLP,3", ier::FileNotFound, "", ""},
+    };
+    std::string pmt = "Help\r\n";
+    for (const auto& c : cases) pmt += std::string("\tEntry,") + c.command + "\r\n";
+    dir_.put("M.PMT", pmt);
+    dir_.put("PAGES.HLP", " 3 Taxes\r\n 3 Line one\r\n 3 Line two\r\n 4 Dates\r\n 4 Day first\r\n");
+    test::InFolder in(dir_.path);
+    ASSERT_EQ(open_menu("M"), 0);
+    int n = 0;
+    for (const auto& c : cases) {
+        test::BoxRecorder boxes;
+        EXPECT_EQ(shell_run_command(n++), c.status) << c.command;
+        ASSERT_FALSE(boxes.boxes.empty()) << c.command;
+        if (c.status != 0) continue;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << c.command;
+        EXPECT_EQ(boxes.boxes[0].caption, c.caption) << c.command;
+        EXPECT_EQ(boxes.boxes[0].text, c.text) << c.command;
+    }
+}
+
+// The commands of a PPN menu's sections reach the main window in order, and
+// the reset forgets them with the window.
+TEST_F(MenuTest, TheShellHoldsThePpnCommands) {
+    test::BoxRecorder boxes;
+    dir_.put("M.PPN",
+             " 1 CALLER$='2,0,3'\r\n"
+             " 2 MENU$='Files,Accounts,Journal'\r\n"
+             " 2 EXEC$=\"'MantMain COCTA','PrcExec day.prc'\"\r\n"
+             " 3 MENU$='Help,About'\r\n"
+             " 3 EXEC$=\"'Help About'\"\r\n");
+    ASSERT_EQ(open_menu("M"), 0);
+    const std::vector<std::string> want{"MantMain COCTA", "PrcExec day.prc", "Help About"};
+    ASSERT_EQ(shell_commands(), want);
+    ASSERT_EQ(shell_run_command(2), 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "About Box");
+    shell_reset();
+    EXPECT_EQ(shell_window(), 0);
+    EXPECT_EQ(shell_command_count(), 0);
+}
+
+// The child gets the text of the entry that was run, not of its neighbour.
+TEST_F(MenuTest, AnEntryRunsItsOwnTextInAChild) {
+    std::string script = dir_.put("child.sh", "#!/bin/sh\necho \"$*\" > '" + dir_.path + "/args'\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    child_set_executable(script);
+    dir_.put("M.PMT", "Files\r\n\tAccounts,MantMain COCTA\r\n\tJournal,PrcExec day.prc\r\n");
+    ASSERT_EQ(open_menu("M"), 0);
+    ASSERT_EQ(shell_run_command(1), 0);
+    for (int i = 0; i < 400 && child_count() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_EQ(child_count(), 0);
+    std::string args = dir_.read("args");
+    EXPECT_NE(args.find("/RUN:"), std::string::npos) << args;
+    EXPECT_NE(args.find("PrcExec day.prc"), std::string::npos) << args;
+    EXPECT_EQ(args.find("MantMain"), std::string::npos) << args;
+}
+
+TEST_F(MenuTest, NoMenuFileOpensAWindowWithoutCommands) {
+    test::BoxRecorder boxes;
+    ASSERT_EQ(open_menu("NONE"), 0);
+    EXPECT_NE(shell_window(), 0);
+    EXPECT_EQ(shell_command_count(), 0);
 }
 
 // ------------------------------------------------------------ F1
